Paths and system messages are mostly ASCII, yet fromSystemUtf8 decodes and appends every ASCII byte as a separate sequence, and toSystemUtf8 appends every ASCII unit separately. Please let both conversions handle a stretch of consecutive ASCII characters in one step, so that the common case does less work per character. The converted text and bytes must stay exactly as they are today.

Each pass of the loop in fromSystemUtf8 calls nextUtf8 for one sequence, and for an ASCII byte that sequence is one byte long. A plain path therefore pays for a decoder call and an append per character, although the resulting unit has the same value as the byte. toSystemUtf8 has the same habit in its `code < 0x80` branch, which appends one char and then returns to the loop. Its callers pass things like a path to open or a message to print, and the texts going the other way are folders and strerror messages, so long ASCII stretches are probably the normal input.

I want one helper for both directions, because the operation is identical: count the leading units below 0x80, grow the target once, and copy the values. A template over the two character types, appendAscii, does this and returns the count. The test is `(from[length] & ~0x7F) == 0` rather than `< 0x80`, because plain char may be signed, and a byte such as 0xC3 would then be negative and pass a simple comparison. I write into the resized string by index instead of using the iterator form of append, since a library may build a temporary string when the character types differ. The price is that resize zero-fills the new units before they are overwritten.

In fromSystemUtf8 the run comes first in the loop. If it is not empty, its bytes are removed and the loop starts again, so the `!bytes.empty()` check still guards nextUtf8. In toSystemUtf8 I put the call inside the existing `code < 0x80` branch, so the handling of surrogates before it needs no change. There the run holds at least the current unit, and the loop's own increment accounts for one, so `i` advances by the run length minus one.

Take the bytes of "/tmp". Today they need four nextUtf8 calls and give u"/tmp"; with the helper one run of 4 gives the same text with no nextUtf8 call. For the bytes 2F C3 A9, the run is 1, the next pass finds a run of 0, and nextUtf8 decodes U+00E9 as it does now. In the other direction, u"abc" takes three passes today. With the helper, `i` goes from 0 to 2 in the first pass, the increment makes it 3, and the output is still "abc".

Text with hardly any ASCII gains nothing and pays for one extra test and a resize to the same size per sequence in fromSystemUtf8, which I accept. A zero byte counts as ASCII and is copied like any other, so embedded zeros survive. Tests should pin down equal results for empty input, pure ASCII, 0x7F next to 0x80, ASCII on both sides of a multi-byte character, and an invalid byte such as 0xFF between letters, each converted to text and back.

@@ -8,6 +8,23 @@
 {
     // Continuation bytes have the bit pattern 10xxxxxx.
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends the run of ASCII at the start of `from` to `to` and returns its length, which is 0 when
+// `from` is empty or starts with anything else. ASCII has the same values in UTF-8 and UTF-16, so
+// the units are copied as they are. Example: "ab" followed by C3 A9 appends "ab" and returns 2.
+template <typename To, typename From>
+std::size_t appendAscii(std::basic_string<To>& to, std::basic_string_view<From> from)
+{
+    std::size_t length = 0;
+    // Tested by bits, since a plain char may be signed and a byte from 0x80 up negative.
+    while (length < from.size() && (from[length] & ~0x7F) == 0)
+        ++length;
+    const std::size_t start = to.size();
+    to.resize(start + length);
+    for (std::size_t i = 0; i < length; ++i)
+        to[start + i] = To(from[i]);
+    return length;
 }
 
 } // namespace
@@ -75,6 +92,12 @@
     std::u16string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        // Paths and messages are mostly ASCII, which needs no decoding.
+        const std::size_t run = appendAscii(text, bytes);
+        if (run != 0) {
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Utf8Sequence sequence = nextUtf8(bytes);
         if (sequence.length == 0) {
             // A byte that starts no valid sequence is kept as the unit 0xDC00 plus the byte, so
@@ -109,7 +132,9 @@
             code = 0xFFFD;
         }
         if (code < 0x80) {
-            bytes += char(code);
+            // Takes the whole run that starts here, at least this one unit; the loop's own step
+            // counts for one of them.
+            i += appendAscii(bytes, text.substr(i)) - 1;
         } else if (code < 0x800) {
             bytes += char(0xC0 | (code >> 6));
             bytes += char(0x80 | (code & 0x3F));
